The login and me replies each spell out their own "customer" and "store" pair, so a field added to one handler can easily be forgotten in the other. Around them, the same conversion from a JSON field to text is written out in loginMatches, findLearner, login and me, which buries the conditions that matter. Please have the part common to both replies built in one place and make those text reads shorter. This is a tidy-up only: matching rules, reply contents, status codes and error texts must stay exactly as they are.

The two handlers answer with almost the same object. login sends "token", "customer" and "store", while me sends "customer" and "store". Each of them writes the "customer" and "store" keys itself and calls customerOf and storeReply for the values. The contents of those two values are therefore shared already, but the decision about which keys describe a signed-in learner is not. If a third key belongs in both replies, somebody has to remember both return statements.

The helpers below that level repeat themselves too. customerOf names each field twice, once as the key in the reply and once as the key it reads from the learner, and storeReply does the same for "slug" and "name". Nothing is renamed on the way, so the second name carries no information. It only offers a chance for a typo that the compiler does not notice.

The third repetition is the chain of value(...) followed by toString(). It stands in loginMatches for "phone" and "email", in findLearner for "login", "password" and "store", and again in login and me for "store". In findLearner the condition compares a store, calls loginMatches and compares a password, yet most of its width is conversion. A short function that reads a text field makes the three comparisons easy to see.

So I want three small functions. textOf takes an object and a key and returns the text. pick takes an object and a list of keys and returns a new object with those fields. identityOf takes the session and the store and returns the "customer" and "store" pair. customerOf and storeReply then have no job of their own, because each would be a single call to pick with one caller, so I fold them into identityOf. The comment about the password moves along, since the fields are still named one by one for that reason.

An obvious alternative is to let identityOf look up the store itself from the learner's "store" field. me does exactly that lookup, but login needs the store earlier, because it answers "Store not found." before it looks for a learner. With the lookup inside the helper, login would search for the same store twice. Passing the store in keeps one lookup per request and leaves the order of the two errors in login alone.

I also consider giving identityOf an optional token, so that login could return its result directly. That would put a login concern into a function that me uses as well. It is simpler for login to take the common object and insert "token" into it. QJsonObject keeps its keys sorted, so inserting "token" last gives the same object as naming it first in an initializer list, and the order of the keys in the reply does not change.

The case that needs care is a missing field. Today a learner without an "email" yields an undefined QJsonValue, and the initializer-list constructor of QJsonObject inserts its pairs one after another. Inserting an undefined value leaves the key out. pick calls insert with the same undefined value, so the key is left out there as well. It must not become null or empty text, because a client could tell the difference.

Take a learner with id 7, name "Learner One" and no email, in a store with slug "books" and name "Book Shop". Under the present lines me returns a "customer" of {"id": 7, "name": "Learner One"} and a "store" of {"name": "Book Shop", "slug": "books"}. Under the new lines pick copies 7 and "Learner One", skips the email in effect, and copies both store fields, so the reply is the same. If the store is not in the sample data, the store object is empty and "store" comes out as {} both before and after, which is what the comment in me promises.

For the text reads, take a login body whose "login" is the number 12345 instead of a string. value(u"login").toString() gives empty text for a number, and the isEmpty check in loginMatches then returns false. textOf makes the same two calls, so the number still becomes empty text and still matches nobody. With the string "12345" and a stored phone of "+9112345", the last comparison in loginMatches still adds the prefix and matches. I leave the operators and their order in that expression as they are.

textOf takes a QStringView, so the existing u"..." keys can be passed without building a QString for each read. pick takes QString keys, which insert accepts as they are, and it takes them as a std::initializer_list so that the calls stay a plain list of names. That calls for the standard header of the same name. All three functions belong in the anonymous namespace, and addSignInRoutes keeps its signature, so demo_routes.cpp, which calls it with the server, is unaffected.

Tests that already sign in and ask for me should pass without changes. If I were to pin something down, it would be the exact key sets: "token", "customer" and "store" for login, "customer" and "store" for me, and "id", "name" and "email" as the most that a customer may contain. A learner without an email is worth one check that the key is absent, and the "customer" and "store" values from login should equal those from me for the same learner.

@@ -12,10 +12,26 @@
 #include "core/session.h"
 
 #include <QJsonArray>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text stored under a key. A key that is missing or holds something other than text reads as
+// empty text.
+QString textOf(const QJsonObject &object, QStringView key) {
+    return object.value(key).toString();
+}
+
+// A new object with just the named fields of another one. A field the source does not have is left
+// out of the result too.
+QJsonObject pick(const QJsonObject &source, std::initializer_list<QString> keys) {
+    QJsonObject picked;
+    for (const QString &key : keys)
+        picked.insert(key, source.value(key));
+    return picked;
+}
 
 // The slug must match exactly. An empty object stands for no such store, which is what login tests
 // for.
@@ -35,42 +51,37 @@
     // otherwise match.
     if (login.isEmpty())
         return false;
-    const QString phone = learner.value(u"phone").toString();
+    const QString phone = textOf(learner, u"phone");
     // With "+9112345" stored, both "+9112345" and "12345" match. The prefix is added to the login
     // only, so "+9112345" does not match a stored "12345".
-    return login.compare(learner.value(u"email").toString(), Qt::CaseInsensitive) == 0 || login == phone ||
+    return login.compare(textOf(learner, u"email"), Qt::CaseInsensitive) == 0 || login == phone ||
            u"+91"_s + login == phone;
 }
 
 // Goes through the existing sessions and creates none. The pointer is borrowed from the server's
 // sessions, and is null when no learner matches.
 Session *findLearner(DemoServer &server, const QString &slug, const QJsonObject &body) {
-    const QString login = body.value(u"login").toString();
-    const QString password = body.value(u"password").toString();
+    const QString login = textOf(body, u"login");
+    const QString password = textOf(body, u"password");
     for (const auto &session : server.sessions().all()) {
         const QJsonObject &learner = session->learner();
-        if (learner.value(u"store").toString() == slug && loginMatches(learner, login) &&
-            learner.value(u"password").toString() == password)
+        if (textOf(learner, u"store") == slug && loginMatches(learner, login) &&
+            textOf(learner, u"password") == password)
             return session.get();
     }
     return nullptr;
 }
 
-// Picks the fields one by one because the learner object also holds the password, which must not
-// go out in a reply.
-QJsonObject customerOf(const Session &session) {
-    const QJsonObject &learner = session.learner();
-    return {{u"id"_s, learner.value(u"id")},
-            {u"name"_s, learner.value(u"name")},
-            {u"email"_s, learner.value(u"email")}};
-}
-
-QJsonObject storeReply(const QJsonObject &store) {
-    return {{u"slug"_s, store.value(u"slug")}, {u"name"_s, store.value(u"name")}};
+// The part that both replies share: who the learner is and which store they belong to. The
+// customer's fields are named one by one because the learner object also holds the password, which
+// must not go out in a reply.
+QJsonObject identityOf(const Session &session, const QJsonObject &store) {
+    return {{u"customer"_s, pick(session.learner(), {u"id"_s, u"name"_s, u"email"_s})},
+            {u"store"_s, pick(store, {u"slug"_s, u"name"_s})}};
 }
 
 QHttpServerResponse login(DemoServer &server, const DemoCall &call) {
-    const QString slug = call.body().value(u"store").toString();
+    const QString slug = textOf(call.body(), u"store");
     const QJsonObject store = findStore(server.data(), slug);
     if (store.isEmpty())
         return DemoReply::error(DemoReply::Status::NotFound, u"Store not found."_s);
@@ -78,17 +89,17 @@
     // 400, not 401: the client reads 401 as "your token was refused".
     if (!session)
         return DemoReply::error(DemoReply::Status::BadRequest, u"Wrong login or password."_s);
-    return DemoReply::json({{u"token"_s, session->token()},
-                            {u"customer"_s, customerOf(*session)},
-                            {u"store"_s, storeReply(store)}});
+    QJsonObject reply = identityOf(*session, store);
+    reply.insert(u"token"_s, session->token());
+    return DemoReply::json(reply);
 }
 
 QHttpServerResponse me(DemoServer &server, const DemoCall &call) {
     const Session &session = *call.session();
     // A store that is not in the sample data gives an empty "store" object here, not an error as
     // in login.
-    const QJsonObject store = findStore(server.data(), session.learner().value(u"store").toString());
-    return DemoReply::json({{u"customer"_s, customerOf(session)}, {u"store"_s, storeReply(store)}});
+    const QJsonObject store = findStore(server.data(), textOf(session.learner(), u"store"));
+    return DemoReply::json(identityOf(session, store));
 }
 
 } // namespace
